When a catalogue product refers to a group or manufacturer that does not exist, filling the demo shop fails with an error that says nothing about the cause. The error should identify the product, the missing ID and the table lacking it, so the catalogue can be corrected.

While reading the catalogue, the loop resolves each row's IDGrupe and IDProizvodjaca with map::at on `groups` and `manufacturers`. If an id has no entry, map::at throws std::out_of_range with whatever text the standard library chooses. That text contains neither the key nor the row being read, and both lookups fail in the same way, so the reader cannot tell which of the two references is broken.

I want to keep the failure and only make it informative. Skipping the product or substituting an empty name would hide a damaged catalogue, and a smaller `products_` would also change what is drawn from it later. A small lookup function, `nameOf`, fits best because the two lookups differ only in the map and the table name. It still throws std::out_of_range, so a handler that catches this type keeps working, and the rollback described in the present comment probably depends only on an exception leaving the loop.

Take product 7 with IDGrupe 99, where Grupe has no row 99. At present `groups.at(99)` throws with the library's own wording. With `nameOf`, the message reads "product 7 in Oprema refers to ID 99, which Grupe does not have". If the group exists but IDProizvodjaca is 42 and has no match, the message names 42 and Proizvodjaci instead. If both references are broken, the group is reported, because the braced initializer evaluates its elements from left to right, as it does today. A product whose references both exist gets the same two names as before, and the lookup takes no dice roll.

The row's ID is needed for the message as well as for the Product, so I read it once into a local before the lookups. The comment that mentions map::at has to change too. A test should give one product a missing group and another run a missing manufacturer, then check the exception type and that the text contains the product's ID, the missing ID and the right table.

@@ -91,6 +91,17 @@
     std::string group, manufacturer, name, description, unit;
     float price = 0;
 };
+
+// The name that `table` gives to `id`, looked up in `names`, which were read from it. Throws
+// std::out_of_range where there is none, and tells which product of the catalogue asked for it.
+const std::string& nameOf(const char* table, const std::map<int, std::string>& names, int id, int product) {
+    const auto found = names.find(id);
+    if (found == names.end()) {
+        throw std::out_of_range("product " + std::to_string(product) + " in Oprema refers to ID " +
+                                std::to_string(id) + ", which " + table + " does not have");
+    }
+    return found->second;
+}
 
 // What later steps need of a client: its key for Computers, whether it is a firm, and the given
 // name for naming home computers.
@@ -175,11 +186,12 @@
         dao::Recordset rows =
             database_.OpenRecordset("SELECT * FROM Oprema ORDER BY ID", dao::dbOpenSnapshot);
         for (; !rows.EOF(); rows.MoveNext()) {
-            // map::at throws std::out_of_range for a group or manufacturer id missing from its
-            // table, and fillDemoShop then rolls everything back.
-            products_.push_back({rows["ID"].asLong(), groups.at(rows["IDGrupe"].asLong()),
-                                 manufacturers.at(rows["IDProizvodjaca"].asLong()), rows["Naziv"].asText(),
-                                 rows["Opis"].asText(), rows["JM"].asText(), rows["Cena"].asSingle()});
+            const int id = rows["ID"].asLong();
+            // Where nameOf throws, fillDemoShop rolls everything back.
+            products_.push_back({id, nameOf("Grupe", groups, rows["IDGrupe"].asLong(), id),
+                                 nameOf("Proizvodjaci", manufacturers, rows["IDProizvodjaca"].asLong(), id),
+                                 rows["Naziv"].asText(), rows["Opis"].asText(), rows["JM"].asText(),
+                                 rows["Cena"].asSingle()});
         }
         rows.Close();
         dao::Recordset kinds = database_.OpenRecordset("ServiceTypes", dao::dbOpenSnapshot);
